When the active screen is unplugged or the display policy stops picking it, the panels are rebuilt as if every remaining screen were inactive. An open settings page then lands in a collapsed-island panel. It should come back on a remaining screen as a real settings window, so that it stays usable.

The rebuild remembers the previously active screen in previousActive and gives each new panel a mode by comparing its screen with that one. The first screen in policyScreens is used only when previousActive is empty. If previousActive holds a screen that is no longer in policyScreens, that fallback is skipped. sameScreen then fails for every screen in the loop, so any mode other than collapsed turns into collapsed everywhere. This matters most for settings, because a panel's PanelStyle is set when the panel is constructed. An island panel is frameless and takes no focus like a regular window, so switching its view to settings later does not turn it into the decorated settings window.

I want to settle which of the new screens is active before any panel is made. A pointer into policyScreens does this directly: it starts at the first screen and moves to the one matching previousActive if there is one. The loop then only asks whether the current screen is the active one. Correcting the mode after the loop would be too late for the window kind, and rebuilding a second time would create panels only to discard them. The pointer stays valid because policyScreens is a const local vector.

Take settings open on screen B with A and B shown, after which the policy picks only A. At present previousActive is B, the comparison with A fails, and A's panel is made as collapsed. With the new choice no screen matches B, activeScreen stays on A, and A's panel is made for settings. If B is still picked, activeScreen points to B, so A is collapsed and B gets settings, as happens today.

With no screens the pointer is null and the loop does not run. Collapsed mode is unaffected, since the condition checks it first. The code that records the active surface after the loop has to agree on the first screen as the fallback; it probably does already, but I should check it. A test should open settings on the second of two screens, remove that screen, and expect the remaining panel to have PanelStyle::settings. A companion case that keeps both screens should still find the settings panel on the second one.

@@ -162,8 +162,14 @@
   if (!previousActive && !oldSurfaces.empty()) {
     previousActive = oldSurfaces.front()->screen;
   }
-  if (!previousActive && !policyScreens.empty()) {
-    previousActive = policyScreens.front();
+  // The old active screen may be gone or no longer picked. Its successor is settled before any
+  // panel is made, since a panel's window kind follows from the mode it is made for.
+  const ScreenInfo* activeScreen = policyScreens.empty() ? nullptr : &policyScreens.front();
+  for (const ScreenInfo& screen : policyScreens) {
+    if (previousActive && sameScreen(screen, &*previousActive)) {
+      activeScreen = &screen;
+      break;
+    }
   }
 
   // Refreshed here so the applyMode call at the end hides panels on full-screen screens at once.
@@ -174,9 +180,7 @@
   for (const ScreenInfo& screen : policyScreens) {
     // Only the active screen shows the expanded island or the settings page.
     const OverlayMode surfaceMode =
-        mode != OverlayMode::collapsed && previousActive && !sameScreen(screen, &*previousActive)
-            ? OverlayMode::collapsed
-            : mode;
+        mode != OverlayMode::collapsed && &screen != activeScreen ? OverlayMode::collapsed : mode;
     auto surface = std::make_unique<OverlaySurface>();
     surface->id = screenID(screen);
     surface->screen = screen;
